When the capture file cannot be opened or written, there is no way to find out why. A failed open returns false with no record of the cause. Any write failure is reported as a full disk, even when the real cause is different, and the amount of lost text is not recorded. A failing close goes unnoticed. Please record each of these failures on standard error with the full path and the system's reason, and for a failed write also how many buffered bytes were written and dropped. Return values and user messages must stay as they are.

The capture file depends on three system calls: open, write and close. All three can fail for reasons that the present code discards. When `::open` returns a negative descriptor, `open` returns false and nothing else happens. The caller then shows a generic "cannot open" message, but whether the cause was a missing directory, a permission or a read-only file system is recorded nowhere in this code.

The write path is more misleading. In `flush`, any result of `n <= 0` other than an interrupted call leads straight to `fail()`, which reports `DiskFull` whatever errno says. An I/O error, an exceeded quota or a file size limit therefore all look like a lack of space. The loop also knows at that moment how much of `pending_` has been written, because `done` holds that count, but the number is lost when the function returns false and the buffer is dropped.

The close calls are the third gap. The destructor, `close` and `fail` all call `::close(fd_)` and ignore the result. Some file systems, network ones in particular, report a delayed write error only when the descriptor is closed. In that case every write appears to succeed, `close` returns true, and the file may still lack data. That deserves at least a diagnostic.

I want to leave the user-facing behaviour alone. The failure callback takes a message id and a name, and the header documents it as message 1502 with the capture file name. Choosing another id by errno would change what users see, and the string table's other file messages do not describe a failed write well anyway. The detail therefore belongs in a separate diagnostic channel, while the dialog keeps its text.

For that channel I use stderr through `std::fprintf`. I know of no logging facility that this file could call, and introducing one would reach beyond this file. The reason text comes from `std::system_category().message`, which returns a string of its own, whereas `std::strerror` may hand out a shared buffer. I print the errno number beside the text, since the text can vary between systems and the number is easy to look up.

One function, `logFailure`, formats every line, so the three kinds of failure read alike: the call, the quoted path, the reason and a closing detail. It saves errno on entry and restores it on exit, because the formatting and output may change it. Code that reads errno after a failed `open` therefore still finds the value that the system call left. No such reader has to exist for this to be worth two short statements.

Take `open("/no/such/dir/BBS.C12", false)`. Today `::open` fails with ENOENT and the function silently returns false. With the change it still returns false, but on Linux stderr receives `capture: open failed for "/no/such/dir/BBS.C12": No such file or directory (errno 2); replace mode`. The mode is included because appending and replacing are different requests, and `append` is already at hand there. I log the `path` argument, since `path_` is assigned only after a successful open.

For the write case, suppose five bytes wait in `pending_` and the file is `/dev/full`, where Linux answers writes with ENOSPC. At present `flush` calls `fail()` and returns false. Afterwards it does the same, but first logs `capture: write failed for "/dev/full": No space left on device (errno 28); 0 of 5 buffered bytes written, 5 dropped`. If an earlier pass of the loop had written two bytes, the line would say 2 of 5 written and 3 dropped.

The position of that call matters. It has to come before `fail()`, because `fail()` closes the descriptor and clears `pending_`, after which the byte counts can no longer be worked out. Passing the cause into `fail()` would be the other option, but its signature is declared in the header, which I leave untouched. A write that returns 0 sets no errno, so I pass 0 in that case and the line says that no reason was given, instead of quoting a stale value.

For closing, a small helper, `closeAndLog`, replaces the bare `::close(fd_)` in all three places. It does not retry, because on Linux the descriptor is already released even when close reports an error, and a second attempt could hit a descriptor that has since been reused. `CaptureFile::close` keeps returning only the outcome of `flush`, as the header promises. Turning a failed `::close` into false would announce a failure that the user has not been told about.

The volume of output stays small. A successful open, write or close logs nothing, so the flush on each tick adds no noise. A failed write produces one line, and possibly a second if closing the descriptor fails too. After that `fd_` is -1, and `flush` no longer reaches the write. The captured text never appears in the log, just byte counts, the path and the reason.

A test should pin down the unopenable path: `open` returns false, and stderr names the path and errno 2. On Linux, `/dev/full` covers the write failure, where the byte counts should appear and the callback should still receive `DiskFull` with the name `full`. A normal open, write and close should leave stderr empty. A failing `::close` is hard to provoke portably, so I would check that branch by reading it. Tests are safer matching the errno number than the reason text, which depends on the C library.

@@ -4,15 +4,58 @@
  * kFlushAt bytes wait, and on close or destruction. open must come first: observe and
  * writeUnfiltered ignore bytes while fd_ is negative. A failed write goes through fail, which
  * closes the file, drops the buffer and reports DiskFull through onFailure_.
+ *
+ * The user sees DiskFull for every failed write, whatever the cause. The actual cause of a failed
+ * open, write or close goes to stderr, one line for each failed call, with the full path and the
+ * errno value. Captured text is never logged, and calls that succeed log nothing.
  */
 #include "capture/capture_file.h"
 #include "base/message_ids.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace telvora::capture {
+
+namespace {
+
+// Writes one line about a failed system call on the capture file to stderr, for example
+// capture: open failed for "/tmp/BBS.C12": Permission denied (errno 13); append mode
+// error is the errno value of the call, or 0 when the call set none.
+void logFailure(const char* call, const std::string& path, int error, const std::string& detail) {
+    // Formatting and output may change errno, so the caller's value is put back at the end.
+    const int saved = errno;
+    const std::string reason =
+        error == 0 ? std::string("no reason given") : std::system_category().message(error);
+    std::fprintf(stderr, "capture: %s failed for \"%s\": %s (errno %d); %s\n", call, path.c_str(),
+                 reason.c_str(), error, detail.c_str());
+    errno = saved;
+}
+
+void logOpenFailure(const std::string& path, int error, bool append) {
+    logFailure("open", path, error, append ? "append mode" : "replace mode");
+}
+
+// written counts the bytes of this buffer that reached the file before the failure; the rest of
+// the buffered bytes are lost.
+void logWriteFailure(const std::string& path, int error, std::size_t written,
+                     std::size_t buffered) {
+    logFailure("write", path, error,
+               std::to_string(written) + " of " + std::to_string(buffered) +
+                   " buffered bytes written, " + std::to_string(buffered - written) + " dropped");
+}
+
+// Closes fd and logs a failure. Some file systems report a delayed write error only here.
+// The close is not retried: the descriptor may already be released and in use again.
+void closeAndLog(int fd, const std::string& path) {
+    if (::close(fd) == 0) return;
+    logFailure("close", path, errno, "the file may be incomplete");
+}
+
+} // namespace
 
 std::string defaultCaptureName(std::string_view sessionFileName, int month, int day) {
     std::string_view base = sessionFileName;
@@ -43,7 +86,7 @@
     if (fd_ >= 0) {
         // flush may call fail, which closes the file and sets fd_ to -1, so fd_ is checked again.
         flush();
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) closeAndLog(fd_, path_);
     }
 }
 
@@ -52,7 +95,11 @@
     if (fd_ >= 0) close();
     const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     const int fd = ::open(path.c_str(), mode, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // path_ still names the previous file here, so the requested path is logged.
+        logOpenFailure(path, errno, append);
+        return false;
+    }
     fd_ = fd;
     path_ = path;
     pending_.clear();
@@ -66,7 +113,8 @@
     const bool ok = flush();
     // A failed flush has already closed the file through fail.
     if (fd_ >= 0) {
-        ::close(fd_);
+        // A failing ::close is only logged; the result tells about the last write alone.
+        closeAndLog(fd_, path_);
         fd_ = -1;
     }
     return ok;
@@ -92,6 +140,9 @@
         const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Logged before fail, which drops the buffer. A write that returns 0 sets no errno.
+            const int error = n < 0 ? errno : 0;
+            logWriteFailure(path_, error, done, pending_.size());
             fail();
             return false;
         }
@@ -102,7 +153,7 @@
 }
 
 void CaptureFile::fail() {
-    ::close(fd_);
+    closeAndLog(fd_, path_);
     fd_ = -1;
     pending_.clear();
     // The reported name is the part after the last '/', or the whole path without one.
